When a link in the About window cannot be opened, because the desktop has no mail program or browser to take it, the click does nothing visible. The user cannot tell a failed link from a missed click, and a screen reader has nothing new to read. A failed click on the mail, home page or messenger link should say what could not be opened and give the mail address, host or contact number as text that can be selected and copied. The program must carry on without waiting for an answer, and links that open must behave as they do now.

The three handlers, Label9_Click, Label10_Click and Label3_Click, each pass Browser and an address to OpenLink and do nothing more. OpenLink returns void, so a handler has no result to examine. Underneath it is WebBrowser::Navigate, which does return a bool, and false there means that nothing took the address, for instance because no mail program or browser is installed. The failure is therefore known one level down and lost before it reaches the window.

Take a click on Label9 on a machine without a mail program. Today Navigate presumably returns false inside OpenLink, the handler returns, and the About window looks exactly as it did before the click. After the change the same click brings up a warning that reads «Не удалось открыть почтовую программу. Адрес для письма:», with author::kMailAddress on the next line. If Navigate returns true for the same click, the handler returns at once and no warning is created, so the user sees only the mail program, as today.

The cleanest fix might look like making OpenLink return the bool, but it is declared in a shared header, and this change belongs to the About window alone. Calling OpenLink and then Navigate again to learn the result would open every working link twice. I therefore put a small helper, OpenOrTell, beside the other file-local helpers. It does the two things OpenLink is documented to do, making the window's browser if there is none and then opening the address, but it keeps the answer. Browser is a public member of about, so a free function can reach it and the class declaration stays as it is.

The browser's lifetime must not change. OpenOrTell creates a WebBrowser only while window.Browser is empty, so the first click makes it and later clicks reuse it, even when the first attempt failed. A failed Navigate is no reason to discard the object, because the user may install a mail program or browser and try again. WebBrowser::CreatedCount should accordingly still grow by one for this window, however many links are clicked.

For the message itself I considered a tooltip at the label, but a tooltip disappears on its own and its text cannot be selected, which is poor for an address the user now has to copy by hand. A QMessageBox stays until it is closed, and as an ordinary dialog it should be read by a screen reader. I show it with open() and not exec(), because exec() would run a nested event loop inside the click handler and hold up the caller until someone answers. With open() the handler returns immediately, and the box is modal to the About window, so repeated user clicks cannot pile up several warnings.

Ownership follows from that choice. The box outlives the function that creates it, so it is allocated with the about window as its parent and carries Qt::WA_DeleteOnClose. Closing it frees it, and destroying the About window while it is still open frees it too. The text format is fixed to plain text, so nothing in the message can be interpreted as markup, and the interaction flags allow selection by mouse and by keyboard.

Each handler supplies its own wording, because the remedy differs. The mail link speaks of the mail program, while the other two speak of the browser. The value shown is the short one a person can use by hand: the mail address, the host, or the contact number, which is more useful for adding a contact than a long query address. The file's opening comment says that every handler goes through OpenLink, which stops being true, so it has to describe the new path and the warning.

A test should cover both answers from the desktop. With an opener that accepts the address, each handler should leave no QMessageBox child under the window. With one that refuses it, each handler should return without blocking and leave one visible box whose text contains the matching value. Closing that box and letting deferred deletion run should remove it, and a second failed click should produce a fresh one while Browser still points to the same object. How to make Navigate fail reliably in a test environment still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the About window as a fixed-size tool window: a framed portrait, the wrapped story text,
  * and a group box whose rich-text lead-in lines sit beside three clickable link labels. Each link
- * handler goes through OpenLink with this window's own Browser, so the first click makes it and
- * later clicks reuse it. The constructor ends with MakeAboutAccessible, which needs Label1,
+ * handler goes through OpenOrTell with this window's own Browser, so the first click makes it and
+ * later clicks reuse it; an address that nothing on the desktop takes is shown in a warning, to
+ * be copied by hand. The constructor ends with MakeAboutAccessible, which needs Label1,
  * Label2, Label3, Label9 and Label10 already made.
  */
 #include "about.h"
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 
 #include "AboutKeys.h"
@@ -54,6 +56,23 @@
     p.setColor(QPalette::WindowText, ToQColor(0xFF0000));  // blue
     label->setPalette(p);
     return label;
+}
+
+// Opens the address as OpenLink does, making the window's browser if it has none yet, but keeps
+// the answer: when nothing took the address, a warning says what failed and shows the contact
+// itself. The warning never blocks the caller; it belongs to the window and goes when closed.
+void OpenOrTell(about& window, const QUrl& address, const QString& failure,
+                const QString& contact) {
+    if (!window.Browser) window.Browser = std::make_unique<WebBrowser>();
+    if (window.Browser->Navigate(address)) return;
+
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                failure + QLatin1Char('\n') + contact, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    // The contact is there to be copied, by mouse or by keyboard.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->open();
 }
 
 }  // namespace
@@ -132,11 +151,17 @@
 }
 
 void about::Label9_Click() {
-    OpenLink(Browser, author::MailPage());
+    OpenOrTell(*this, author::MailPage(),
+               QStringLiteral("Не удалось открыть почтовую программу. Адрес для письма:"),
+               author::kMailAddress);
 }
 void about::Label10_Click() {
-    OpenLink(Browser, author::HomePage());
+    OpenOrTell(*this, author::HomePage(),
+               QStringLiteral("Не удалось открыть браузер. Адрес страницы:"),
+               author::kHomeHost);
 }
 void about::Label3_Click() {
-    OpenLink(Browser, author::MessengerPage());
+    OpenOrTell(*this, author::MessengerPage(),
+               QStringLiteral("Не удалось открыть браузер. Номер для списка контактов:"),
+               author::kMessengerNumber);
 }
